Latin words in message text are broken wherever the line runs out of room, so an English phrase inside Japanese dialogue can end one line with "br" and start the next with "own". Scripts that mix languages need an option that moves such a word to the next line whole. It should be a start-up key, WORDWRAP, that is off by default so existing games lay out exactly as before. The line-start and line-end rules and the hanging indent must still hold at the new break, and a word too long for a full line must still be broken.

When a character makes `total` exceed `room`, the layout only asks whether the previous character P may end a line and whether the overflowing character C may begin one. Two ordinary Latin letters pass both tests, so `allowed` is true and the line breaks between them. That is right for Japanese, where almost any pair of characters can be separated, but it cuts English words in the middle. The early break for `type > 1` asks the same two questions, so it can split a word as well.

There is a second way to split a word. When C is a mark that may not begin a line, the carry step moves only P, or P2 and P, to the next line. If P is the last letter of a word, that letter goes over with the mark and the rest of the word stays behind. Testing only for a letter on both sides of the break would miss this case, so the new test also applies when P belongs to a word and `allowed` is false.

The `last` array keeps three characters, which is enough for the existing carry but not for a word of any length. Walking backwards through the source is awkward in Shift-JIS, because a trail byte can look like an ASCII letter. I therefore record the newest acceptable break while going forward: its position, the hanging indent at that point, the character placed before it and the number of characters placed. A position qualifies when both kinsoku rules allow it and it is not between two word characters. Because the rules are part of the record, an opening bracket listed as unable to end a line travels with the word that follows it.

As an example, take half-width characters of 10 pixels, full-width ones of 20, a room of 120 and "The quick brown fox" from the line's start, with no Latin letters in the lists. The "o" of "brown" is the thirteenth character and brings `total` to 130. With `KINSOKU_TYPE` 0 the present code outputs "The quick br" and leaves "own fox". With the key set, the recorded break stands before "b", so the output is "The quick " and "brown fox" remains. For the second case, take "あ Hello、" with a room of 90. The "、" brings `total` to 100, and today's output is "あ Hell" with "o、" left over. With the key set, the output is "あ " and "Hello、" remains.

The main danger is a line that never makes progress. If a word fills the line from its start, moving it down would give an empty line, and the next line would meet the same word again. I record a break before the first character only when `atLineStart` is false, the same condition the early break already uses. A word that starts the line therefore leaves no record and falls through to the present rules, which break it. A long word that begins partway along a line first moves down and is then split there.

The hanging indent needs care, because the characters given back may include brackets that changed it. I restore the indent saved with the break and then apply the existing treatment of an opening bracket left at the line's end. `finish` already contains that treatment together with the copying, so I move both into a small shared lambda called `cut`. `finish` passes it the same end and the same last character as before, so the existing breaks keep their results.

A word character is any visible ASCII byte, which keeps apostrophes, hyphens and full stops attached to their word. Half-width katakana and lead bytes lie above that range, so Japanese text is not glued together. I read the key with `GetEnvInt` and a default of 0, because a new bit in `flags` could collide with values that the message code already passes. With the key unset, no break is recorded and `inWord` is false, so neither new branch is taken. The key table in files/env_keys.h has no row for it yet, which can follow separately.

Tests should pin down both examples with the key on and off, and a word longer than the window that still advances on every call. They should also cover a word following "「", checking that the bracket moves too and `hangingIndent` returns to its earlier value. A run with `KINSOKU_TYPE` 2 should show that the early break leaves words whole. A word divided between two separate calls is outside this option, because each call knows only its own text.

@@ -55,6 +55,11 @@
   return strncmp(p, "」", 2) == 0 ||
          ((flags & kLayoutBracketIndent) && (strncmp(p, "）", 2) == 0 || strncmp(p, "』", 2) == 0));
 }
+
+// A character of a Latin word: any visible ASCII one, so that a word keeps
+// its apostrophes, hyphens and full stops. p is at a character's first byte;
+// lead bytes and half-width katakana are outside the range.
+bool IsWordChar(const char* p) { return *p > ' ' && *p < 0x7F; }
 
 // A character placed on the line: where it starts in the source and the
 // hanging indent before it, so that carrying it back undoes what it set.
@@ -108,6 +113,24 @@
   int placed = 0;
   int64_t total = 0;
 
+  // Word wrap (start-up key WORDWRAP, 0: off) moves a Latin word to the next
+  // line whole. Kept for it: the newest place where both rules allow a break
+  // and no word is split, the character placed before it, and how many
+  // characters are placed there (-1: no such place yet).
+  const bool wrap = GetEnvInt("WORDWRAP", 0) != 0;
+  TPlaced wordBreak = {};
+  TPlaced wordTail = {};
+  int wordKept = -1;
+
+  // Moves the source up to `end` to the output. `tail` is the character that
+  // ends the line (null: none, or the line goes on).
+  auto cut = [&](size_t end, const TPlaced* tail) {
+    if (tail && OpensIndent(source + tail->pos, flags)) s->hangingIndent = tail->indentBefore;
+    memcpy(output, source + lineStart, end - lineStart);
+    output[end - lineStart] = '\0';
+    memmove(source, source + end, strlen(source + end) + 1);
+  };
+
   // Ends the line with the `carry` newest placed characters given back to
   // the source. A bracket that opened the indent and now ends the line (or
   // was carried) leaves the indent as it was before it: the quotation starts
@@ -119,11 +142,7 @@
       end = last[carry - 1].pos;
       s->hangingIndent = last[carry - 1].indentBefore;
     }
-    if (lineEnds && placed > carry && carry < 3 && OpensIndent(source + last[carry].pos, flags))
-      s->hangingIndent = last[carry].indentBefore;
-    memcpy(output, source + lineStart, end - lineStart);
-    output[end - lineStart] = '\0';
-    memmove(source, source + end, strlen(source + end) + 1);
+    cut(end, lineEnds && placed > carry && carry < 3 ? &last[carry] : nullptr);
   };
 
   while (source[pos] && placed < kTextWidthTableSize) {
@@ -135,13 +154,15 @@
     total += width;
     const char* p = placed > 0 ? source + last[0].pos : nullptr;
     const char* p2 = placed > 1 ? source + last[1].pos : nullptr;
-
-    // Early break: near the end, at the first point where both rules allow.
+    const bool inWord = wrap && p && IsWordChar(p) && IsWordChar(c);
+
+    // Early break: near the end, at the first point where both rules allow
+    // and word wrap keeps no word together.
     // Before the first character it moves the text to the next line, which
     // helps only when the line did not start here: at the line's start it
     // would give the same empty line again and again.
-    if (type > 1 && total > room - 2 * type * w && (p || !atLineStart) && !IsLineEndProhibited(p) &&
-        !IsLineStartProhibited(c)) {
+    if (type > 1 && total > room - 2 * type * w && (p || !atLineStart) && !inWord &&
+        !IsLineEndProhibited(p) && !IsLineStartProhibited(c)) {
       finish(0);
       return;
     }
@@ -152,6 +173,12 @@
         return;
       }
       const bool allowed = !IsLineEndProhibited(p) && !IsLineStartProhibited(c);
+      // Breaking here, or carrying P alone, would split the word P is in.
+      if (wordKept >= 0 && IsWordChar(p) && (inWord || !allowed)) {
+        s->hangingIndent = wordBreak.indentBefore;
+        cut(wordBreak.pos, wordKept > 0 ? &wordTail : nullptr);
+        return;
+      }
       if (type == 0) {
         if (allowed) {
           finish(0);
@@ -187,6 +214,11 @@
       return;
     }
     // C fits.
+    if (wrap && !inWord && (p || !atLineStart) && !IsLineEndProhibited(p) && !IsLineStartProhibited(c)) {
+      wordBreak = TPlaced{pos, s->hangingIndent};
+      wordTail = last[0];
+      wordKept = placed;
+    }
     last[2] = last[1];
     last[1] = last[0];
     last[0] = TPlaced{pos, s->hangingIndent};
